The sine and cosine behind CosAccurate and SinAccurate are only trustworthy for moderate angles. The comment on the angle reduction admits it: exact enough below 2^40 or so, and beyond that merely the same bits on every build. For a large finite angle the result can be unrelated to the true value, or not even lie between -1 and 1. Please make both functions accurate for every finite angle from 2^40 upwards, of either sign, and still identical on every build. Results below 2^40, infinities and NaN must stay as they are.

CosAccurate and SinAccurate are documented as correctly rounded but for the rarest halfway cases, with no limit on the angle. The reduction step does not keep that promise. Its own comment says it is exact enough for |t| below 2^40 or so, and that beyond this the only guarantee is the same bits on every build. Reproducible wrong bits are still wrong, so this is the gap to close.

The cause is in how Reduce counts quarter turns. It takes k as the double nearest to t / HalfPi1, rounded to an integer, and subtracts k times pi/2 in three pieces. A double has 53 significant bits, so once the count passes 2^53 it can no longer hold every integer. From 2^54 on, every double is a multiple of 4, so kMod4 is always 0. The quadrant then carries no information, and the whole error of k ends up in the remainder.

Take t = 2^60. The quotient is about 7.3e17, which lies between 2^59 and 2^60, where neighbouring doubles are 128 apart. So k can be off by up to 64 quarter turns, the remainder can reach about 100, and the quadrant is 0 whatever the angle is. The series that follows is meant for |r| <= pi/4. A Taylor sum cut off after a fixed number of terms and fed with a value near 100 produces huge numbers, not something between -1 and 1.

At t = 1e22 the spacing of k is 2^20, so the remainder can amount to hundreds of thousands of radians. At 1e300 the remainder is so large that the powers in the series probably overflow, and the result is then an infinity or NaN for a perfectly finite angle. The true values at 1e22 are known to be about -0.8522008497671888 for the sine and 0.5232147853951389 for the cosine, and the new reduction should give exactly those doubles.

Adding a fourth or fifth double to pi/2 would not help, because the failure is in k before pi/2 matters. Reducing t first with std::fmod by a double near 2 pi would not help either: that divisor is slightly wrong, and the error is multiplied by the number of turns. Falling back on the library's sine is ruled out by the reason this code exists, namely that every build computes the same bits.

What works is to multiply by 2/pi and throw away the whole turns exactly. A finite double is an integer mantissa of at most 53 bits times a power of two. Each bit of 2/pi that, multiplied by that power, is worth 4 quarter turns or more adds only whole turns, so it can be skipped. From there a fixed window of bits is enough. The product of mantissa and window, taken modulo the window's length, then holds the quarter turns modulo 4 in its top two bits and the fraction of a quarter turn in the rest.

I do this in integers: 32-bit words with 64-bit intermediate products. The platforms named in the comment at the top of this section include MSVC, which has no 128-bit integer type, so 32-bit words are the portable choice. The mantissa splits into a low half of 32 bits and a high half of 21 bits. Each half gets its own pass over the window, so the running carry never exceeds 64 bits. Integer arithmetic is exact on every build, which keeps the reproducibility the file is written around.

The window is eight words, 256 bits. Cutting 2/pi off at its end makes the product too small by less than 2^53 units of 2^-254, that is by less than 2^-201 of a quarter turn. The dangerous angles are those very close to a multiple of pi/2, where the leading bits of the fraction cancel. No double comes closer than roughly 2^-62, so about 139 good bits remain in the worst case, comfortably more than the 106 a double-double holds.

The length of the table follows from the largest double. There the exponent of the integer mantissa is 971, so the window begins 1001 bits into a table whose first word stands for the integer part of 2/pi, which is 0. That is word 31 with a shift of 9, and building eight shifted words reads words 31 to 39. Forty words are therefore exactly enough. The leading zero word matters at the other end: at 2^40 the window starts at bit 18, still inside that word, so no index is negative.

Rounding to the nearest quarter turn has to happen before the value becomes floating-point. If the fraction were converted to a double-double and 1 were subtracted afterwards, a fraction just below 1 would lose most of its precision. Instead the rounding is done on the top word, whose difference from the rounded count is an exact and possibly negative double. The lower words are then summed from the top down. While leading bits cancel, the partial sums are short and exact, so the final sum is good relative to its own size. Multiplying it by HalfPi1 and HalfPi2 gives the remainder in radians.

Negative angles are reduced by magnitude and then mirrored: the remainder changes sign and the quadrant becomes its negative modulo 4. That keeps the sine odd and the cosine even, bit for bit. Infinities and NaN never get this far, because SinCos answers them with NaN before it reduces anything, and the existing tests rely on that.

I keep the present path for |t| below 2^40, with its arithmetic unchanged. Drawing code calls CosAccurate and SinAccurate with radians directly, and ordinary drawings should not move by even one bit. Somewhat above 2^40 the three-double reduction still works well, so switching there should change at most a rarest halfway case. The comment names that limit itself, though, and moving the switch higher would leave the stretch just before the breakdown to an argument nobody has written down. Both paths now return the remainder and the quadrant together, which suits two routines feeding one caller.

RotatePoint takes its angle in degrees and removes whole turns first, so its t stays within about 2 pi and never reaches the new path. Its comment says that a huge angle in radians would lose its turns. That remains a valid reason for WithinATurn, but the loss now comes only from rounding the conversion to radians, not from the sine, so the comment should say so. The introduction to the double-double section also claims that everything comes from doubles alone, and it has to mention the integers.

Tests should pin the sine and cosine at 1e22, at 2^40 and the double just below it, at the largest finite double, and at a double known to lie extremely close to a multiple of pi/2, each against reference values computed with many more digits. A sweep over the exponents from 40 to 1023 should check that no result leaves [-1, 1] and that negating the angle negates the sine and keeps the cosine. The table deserves its own check through these references, since the largest angles use its last words and a mistyped digit there would show nowhere else.

@@ -1,6 +1,7 @@
 #include "MyFunc.h"
 
 #include <cmath>
+#include <cstdint>
 
 std::string StripBlanks(std::string_view text) {
   std::string result;
@@ -33,11 +34,19 @@
 // MSVC, a 128-bit quad on some other targets, each with the sine and cosine
 // of its own library. In long double the points would differ from build to
 // build, and an MSVC build would round every step to a double. Double-double
-// gives about 106 bits, more than any of them, from doubles alone, so every
-// build computes the same bits: no long double, no fused multiply-add.
+// gives about 106 bits, more than any of them, from doubles alone (and
+// integers, where a far angle loses its turns), so every build computes the
+// same bits: no long double, no fused multiply-add.
 struct TDd {
   double Hi = 0;
   double Lo = 0;
+};
+
+// An angle as Quadrant quarter turns (0 to 3, whole turns dropped) and the
+// Rest in radians, at most pi/4 either way but for rounding.
+struct TReduced {
+  TDd Rest;
+  int Quadrant = 0;
 };
 
 TDd TwoSum(double a, double b) {
@@ -93,16 +102,85 @@
 constexpr double HalfPi2 = 0x1.1a62633145c07p-54;
 constexpr double HalfPi3 = -0x1.f1976b7ed8fbcp-110;
 
-// t - k pi/2 for the integer k nearest to t / (pi/2); quadrant is k mod 4.
-// Exact enough for |t| below 2^40 or so; beyond, still the same bits on
-// every build.
-TDd Reduce(double t, int& quadrant) {
+// 2/pi in binary, the most significant word first: a word for its integer
+// part, which is 0, then 1248 bits of its fraction. The largest double needs
+// the last of them.
+constexpr uint32_t TwoOverPi[40] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+    0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5,
+    0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF,
+    0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7,
+    0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20};
+
+// The magnitude from which Reduce leaves the work to ReduceFar.
+constexpr double FarAngle = 0x1p40;
+
+// Reduce for a finite t of magnitude FarAngle or more (Payne and Hanek):
+// |t| is an integer of 53 bits times a power of two, and the bits of 2/pi
+// that only add whole turns to the product are skipped. 256 bits from there
+// give the quarter turns modulo 4 with an error below 2^-201. No double
+// comes closer to a multiple of pi/2 than about 2^-62, so the rest always
+// keeps more bits than a TDd holds.
+TReduced ReduceFar(double t) {
+  constexpr int words = 8;
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(t), &exponent);
+  const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;  // |t| = mantissa * 2^exponent
+
+  // The window starts at the bit that, times 2^exponent, is worth 2.
+  const int skipped = exponent + 30;
+  const uint32_t* const from = TwoOverPi + skipped / 32;
+  const int shift = skipped % 32;
+  uint32_t window[words];
+  for (int i = 0; i < words; ++i) {
+    const uint64_t pair = static_cast<uint64_t>(from[i]) << 32 | from[i + 1];
+    window[i] = static_cast<uint32_t>(pair >> (32 - shift));
+  }
+
+  // mantissa * window modulo 2^256, by the two halves of the mantissa; the
+  // carry out of the top word is whole turns.
+  const uint64_t low = mantissa & 0xFFFFFFFF;
+  const uint64_t high = mantissa >> 32;
+  uint32_t product[words];
+  uint64_t carry = 0;
+  for (int i = words - 1; i >= 0; --i) {
+    carry += low * window[i];
+    product[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  carry = 0;
+  for (int i = words - 2; i >= 0; --i) {
+    carry += high * window[i + 1] + product[i];
+    product[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+
+  // Two bits of quarter turns, then their fraction. Rounding to the nearest
+  // quarter here, where it is exact, keeps every bit of a tiny rest.
+  const int quarters = static_cast<int>((product[0] >> 30) + ((product[0] >> 29) & 1));
+  double unit = 0x1p-30;
+  TDd part = {(static_cast<double>(product[0]) - 0x1p30 * quarters) * unit, 0};
+  for (int i = 1; i < words; ++i) {
+    unit *= 0x1p-32;
+    part = Add(part, {static_cast<double>(product[i]) * unit, 0});
+  }
+  const TDd rest = Mul(part, {HalfPi1, HalfPi2});
+  if (t < 0) return {Neg(rest), (4 - quarters) & 3};
+  return {rest, quarters & 3};
+}
+
+// t - k pi/2 for the integer k nearest to t / (pi/2), and k mod 4, for a
+// finite t. The three doubles of pi/2 are exact enough below FarAngle;
+// further out k would outgrow the 53 bits of a double.
+TReduced Reduce(double t) {
+  if (std::fabs(t) >= FarAngle) return ReduceFar(t);
   const double k = std::nearbyint(t / HalfPi1);
   const double kMod4 = k - 4.0 * std::floor(k / 4.0);
-  quadrant = static_cast<int>(kMod4);
+  const int quadrant = static_cast<int>(kMod4);
   TDd r = Add({t, 0}, Neg(TwoProd(k, HalfPi1)));
   r = Add(r, Neg(TwoProd(k, HalfPi2)));
-  return Add(r, Neg(TwoProd(k, HalfPi3)));
+  return {Add(r, Neg(TwoProd(k, HalfPi3))), quadrant};
 }
 
 // sin r and cos r for |r| <= pi/4 by their Taylor series; the terms fall
@@ -125,10 +203,10 @@
     sine = cosine = {std::nan(""), 0};
     return;
   }
-  int quadrant = 0;
-  TDd s, c;
-  SinCosKernel(Reduce(t, quadrant), s, c);
-  switch (quadrant) {
+  const TReduced reduced = Reduce(t);
+  TDd s, c;
+  SinCosKernel(reduced.Rest, s, c);
+  switch (reduced.Quadrant) {
     case 0: sine = s, cosine = c; break;
     case 1: sine = c, cosine = Neg(s); break;
     case 2: sine = Neg(s), cosine = Neg(c); break;
@@ -161,7 +239,9 @@
   // last place for about one angle in ten thousand (none of the whole
   // degrees), and so the points of those turns.
   constexpr TDd pi = {0x1.921fb54442d18p+1, 0x1.1a8p-53};
-  // A huge angle in radians would lose its turns, or overflow.
+  // The turns come off in degrees, where that is exact: SinCos takes a huge t
+  // as it is, but the rounding of t to a double could already be off by more
+  // than a turn.
   const double t = Rounded(Mul(Div({WithinATurn(angle), 0}, 180), pi));
   TDd s, c;
   SinCos(t, s, c);
